Text pasted into the terminal during the interactive mode is handled as if every character had been typed. A stray paste can therefore quit the session, overwrite a preset or move the camera, because each letter, digit or sign has its own meaning. On terminals that can mark pastes, pasted characters should carry no command of their own, while a typed command line can still take them as text. Ctrl-C must keep working during a paste, and a paste whose end never arrives must not leave the keyboard dead. The terminal must be back to normal afterwards.

The interactive mode reads single keys, and `readKey` cannot tell a typed character from a pasted one. It appends up to 64 bytes from standard input to `pending_`, and `takeKey` passes any byte that is not ESC to `keyForChar`. A pasted sentence therefore becomes a burst of commands. The key map gives `q` the meaning quit, `:` starts a typed command line, and the shifted digits store presets, so an accidental paste can do lasting harm.

Nothing in the bytes themselves lets the program recognise a paste today. Guessing from speed or from the size of one read would be unreliable: auto-repeat, or a caller that was busy for a moment, also leaves several real key presses in the buffer. Most terminals offer a proper answer in bracketed paste mode. Once `ESC [ ? 2004 h` has been written, the terminal sends `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. A terminal that does not know the mode normally ignores the request, and its input is decoded as it is now.

The next question is what a pasted character should become. Dropping it would be simplest, but it would take away pasting into a typed command line, which is useful for an address or a long argument. `KeyPress` already separates the two concerns: `key` is the meaning and `text` is the character typed, meant for the command line. I therefore report a pasted character as `Key::other` with its character in `text`. The key loop should find no meaning in it, and the command line can still use it. This assumes that the command line takes its characters from `text` and not from `key`; the comment on the field says so, but the code in `interactive.cpp` still has to be checked.

Take a paste of the single letter `q`. Today one byte arrives, `takeKey` calls `keyForChar('q')`, and the caller gets `Key::quit`. With the mode on, 13 bytes arrive: six for the start mark, the letter, and six for the end mark. The first `readKey` takes the start mark, sets `pasting` and returns `Key::other` with `text` equal to `'q'`. The next call takes the end mark, finds `pending_` empty and waits for input as usual. A `q` typed after that goes through `keyForChar` again.

The marks themselves should not reach the caller as keys. I put the decoding step into a helper, `nextKey`, which erases the bytes that `takeKey` took and carries on whenever `pasting` has flipped, since only a mark does that. It returns false when the buffer holds no whole key, and `readKey` then goes on to wait. This also replaces the `used` counter, which has to be carried through every branch today.

A mark can be split between two reads. A partial start mark such as `ESC [ 2` is already covered, because an unfinished escape sequence makes `takeKey` return 0 and the next call waits 30 ms for the rest. Inside a paste, `takePasted` does the same for the end mark: if the whole buffer is a proper prefix of that mark, it returns 0. An ESC that does not begin the end mark is reported as `Key::other` without text, because `'\x1b'` in `text` means the ESC key alone and would probably cancel a command line.

The dangerous case is an end mark that never comes, for example because the connection lost some bytes. Raw mode switches `ISIG` off, so Ctrl-C is just another byte, and a program stuck in a paste would swallow it together with `q`. That is unacceptable for a tool that moves a camera. I guard against it in two ways. The byte `'\x03'` always goes through `keyForChar`, even inside a paste, so an interrupt still gets through at once. A paste is also given up after 500 ms of silence.

The silence has to be measured with care. `timeoutMs` belongs to the caller and may be short, so one empty poll proves little; I keep the time of the last read from `steady_clock` and compare against it when a poll brings nothing. The timeout may also be long, in which case a key pressed every 900 ms under a wait of 1000 ms would keep a broken paste alive for good. While `pasting` is set, I therefore limit the wait to the same 500 ms. `readKey` may then return without a key before `timeoutMs` is over, which agrees with its promise to wait at most that long.

I check the elapsed time only when no bytes came, and not when a read succeeds. If the caller spends two seconds on a pasted command, the rest of the paste is still waiting in the terminal's input queue, and the next poll finds it at once. Ending the paste by the clock alone would turn that remainder into live commands. Giving up also clears `pending_`, because at that point it can hold only a piece of an end mark, and that piece should not come out later as a lone ESC.

Suppose the bytes `ESC [ 200 ~ a` arrive and then nothing. The first call returns `Key::other` with `'a'`. With a timeout of 100 ms, the following calls return no key, and once at least 500 ms have passed since the read, one of them resets `pasting`. A `q` typed later is `Key::quit` again. Under the present lines the same bytes give `Key::other` for the mark, because its final byte is not an arrow, and then whatever `keyForChar('a')` means.

The mode also has to be switched off on the ways out. The restore function already writes one fixed string with `write`, and it serves the exit hook and the forced exit, so adding `ESC [ ? 2004 l` to that string covers them without any new signal-safety concern. The string no longer only shows the cursor, so I rename the constant to `normalScreen`. The new variables are touched only in normal code, never in the restore path, and need no `sig_atomic_t`.

Entering needs two small additions. `tcsetattr` with `TCSAFLUSH` discards unread input, but `pending_` and `pasting` would survive from an earlier session on the same object. The rest of an interrupted paste could then come out as typed keys, so both are reset once raw mode is on. The request for paste marks goes through stdio, like the one that hides the cursor, so I flush it straight away. Otherwise a paste made before the first status line could arrive unmarked.

`RawTerminal` has no member for the paste state, and the header should stay as it is. There is only one standard input, and the saved settings are already kept at file scope for the signal handler and the exit hook, so `pasting` and the time of the last input go there too. Ordinary keys keep their handling: an arrow, a lone ESC after 30 ms of silence, and an unfinished sequence longer than 16 bytes give the same results outside a paste as they do now.

Tests should run over a pseudo-terminal. They should pin down that a marked `q` gives `Key::other` with its character, that a typed `q` after the end mark quits, and that an end mark cut in the middle is still recognised. Ctrl-C inside a paste should give the same result as a typed one. A paste without an end should release the keyboard after the silence, and the output after `leave()` should contain the sequence that switches the mode off.

@@ -2,6 +2,8 @@
 #include "terminal/terminal.h"
 #include "terminal/bottom_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,24 @@
 volatile std::sig_atomic_t rawActive = 0;
 bool hooksInstalled = false;
 
+// True between the marks the terminal puts around pasted text; there is one
+// standard input, so there is one such state.
+bool pasting = false;
+std::chrono::steady_clock::time_point lastInput;
+
 constexpr std::size_t longestSequence = 16;
-constexpr const char showCursor[] = "\r\n\x1b[?25h";
+// After this long without input the end mark of a paste is taken as lost.
+constexpr int pasteSilenceMs = 500;
+constexpr const char pasteStart[] = "\x1b[200~";
+constexpr const char pasteEnd[] = "\x1b[201~";
+constexpr std::size_t pasteMarkLength = sizeof pasteStart - 1;
+// Pastes no longer marked, a new line, the cursor shown.
+constexpr const char normalScreen[] = "\x1b[?2004l\r\n\x1b[?25h";
 
 void restoreTerminal() noexcept {
     if (rawActive != 0) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
-        (void)!write(STDOUT_FILENO, showCursor, sizeof showCursor - 1);
+        (void)!write(STDOUT_FILENO, normalScreen, sizeof normalScreen - 1);
         rawActive = 0;
     }
 }
@@ -71,13 +84,59 @@
     return i + 1;
 }
 
-// One key from the front of the buffer; the bytes it took, 0 if incomplete.
+// One byte of pasted text: a character for a typed command line, but no
+// command of its own. Ctrl-C keeps its meaning, so that a lost end mark
+// cannot lock the user out.
+std::size_t takePasted(const std::string &in, KeyPress &key) {
+    if (in.compare(0, pasteMarkLength, pasteEnd) == 0) {
+        pasting = false;
+        return pasteMarkLength;
+    }
+    if (in.size() < pasteMarkLength &&
+        in.compare(0, in.size(), pasteEnd, in.size()) == 0) {
+        return 0;
+    }
+    if (in[0] == '\x03') {
+        key = keyForChar(in[0]);
+    } else {
+        // A pasted ESC is not the ESC key: it gets no text.
+        key = {Key::other, 0, in[0] == '\x1b' ? '\0' : in[0]};
+    }
+    return 1;
+}
+
+// One key or paste mark from the front of the buffer; the bytes it took,
+// 0 if incomplete. A mark flips pasting and leaves key alone.
 std::size_t takeKey(const std::string &in, KeyPress &key) {
+    if (pasting) {
+        return takePasted(in, key);
+    }
+    if (in.compare(0, pasteMarkLength, pasteStart) == 0) {
+        pasting = true;
+        return pasteMarkLength;
+    }
     if (in[0] == '\x1b') {
         return takeEscape(in, key);
     }
     key = keyForChar(in[0]);
     return 1;
+}
+
+// Moves the next key out of the buffer, passing over paste marks; false if
+// the buffer holds no whole key.
+bool nextKey(std::string &in, KeyPress &key) {
+    while (!in.empty()) {
+        const bool wasPasting = pasting;
+        const std::size_t used = takeKey(in, key);
+        if (used == 0) {
+            return false;
+        }
+        in.erase(0, used);
+        if (pasting == wasPasting) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +162,14 @@
         error = "cannot switch the terminal to raw mode";
         return false;
     }
-    std::fputs("\x1b[?25l", stdout); // hide the cursor under the status line
+    // Unread input is gone with the switch; drop what an earlier session
+    // had read, and a paste it was in.
+    pending_.clear();
+    pasting = false;
+    // Hide the cursor under the status line and have pastes marked, at once:
+    // the first paste may come before the first output.
+    std::fputs("\x1b[?25l\x1b[?2004h", stdout);
+    std::fflush(stdout);
     active_ = true;
     return true;
 }
@@ -122,32 +188,47 @@
 
 KeyPress RawTerminal::readKey(int timeoutMs) {
     KeyPress key;
-    std::size_t used = pending_.empty() ? 0 : takeKey(pending_, key);
-    if (used == 0) {
-        // Nothing buffered, or an escape sequence cut by the read: wait for
-        // more, but only briefly for the rest of a sequence.
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        char buffer[64];
-        const ssize_t n = poll(&p, 1, pending_.empty() ? timeoutMs : 30) > 0
-                              ? read(STDIN_FILENO, buffer, sizeof buffer)
-                              : 0;
-        if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            used = takeKey(pending_, key);
-            if (used == 0 && pending_.size() > longestSequence) {
-                key = {Key::other, 0};
-                used = pending_.size();
-            }
-        } else if (!pending_.empty()) {
-            key = {Key::other, 0, '\x1b'}; // a lone ESC
-            used = pending_.size();
-        }
-    }
-    if (used == 0) {
+    if (nextKey(pending_, key)) {
+        return key;
+    }
+    // Nothing buffered, or an escape sequence cut by the read: wait for
+    // more, but only briefly for the rest of a sequence.
+    int waitMs = pending_.empty() ? timeoutMs : 30;
+    if (pasting) {
+        waitMs = std::min(waitMs, pasteSilenceMs);
+    }
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    char buffer[64];
+    const ssize_t n = poll(&p, 1, waitMs) > 0
+                          ? read(STDIN_FILENO, buffer, sizeof buffer)
+                          : 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
+        lastInput = now;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (nextKey(pending_, key)) {
+            return key;
+        }
+        if (pending_.size() > longestSequence) {
+            pending_.clear();
+            return {Key::other, 0};
+        }
         return {};
     }
-    pending_.erase(0, used);
-    return key;
+    if (pasting) {
+        // Only silence ends a paste without its end mark; until then a cut
+        // mark stays buffered.
+        if (now - lastInput >= std::chrono::milliseconds(pasteSilenceMs)) {
+            pasting = false;
+            pending_.clear();
+        }
+        return {};
+    }
+    if (!pending_.empty()) {
+        pending_.clear();
+        return {Key::other, 0, '\x1b'}; // a lone ESC
+    }
+    return {};
 }
 
 bool outputIsTerminal() {
